The folder tests check only what CheckOvxConfigPath returns and, for a device without a vehicle, only the path text from GetDownFilePath. They should also confirm the state on disk: the folders exist, existing contents survive, and a refused nested path leaves nothing behind. Downloads depend on this.

The three CheckOvxConfigPath checks compare only the return value. The first call on "one" must give non-zero, the second must do so again because the folder exists by then, and "two/three" must give 0. None of them looks at the disk. The GetDownFilePath check for device "NONE" has the same gap: it compares the returned string with base plus "(NONE)/2024-03-09/" and stops there, although that function is documented to create the missing folders.

An example shows what slips through. If CheckOvxConfigPath returned 1 for "one" without making anything, both present checks on "one" would pass. With is_directory(root / "one") after the first call, that fault fails at once. Likewise, if the call on "two/three" created "two" and then returned 0, the present check would accept it, while the new check that "two" does not exist would reject it. The correct return values stay non-zero, non-zero and 0.

I put the disk checks next to the calls they belong to, because each one depends on the state left by the call just before it. A separate test would have to rebuild that state. Between the two calls on "one" I write a small file into the folder, so the "exists already" case also shows that the contents are kept. The standard filesystem and stream calls are enough for this, so no helper is needed.

For downloads, the interesting edge is a second day for the same device, where the outer folder exists and only the date folder is missing. Month 12 and day 31 give "(NONE)/2024-12-31/", which also covers two-digit values that need no padding. A file placed in the 2024-03-09 folder beforehand must still be there afterwards. This changes iMonth and iDay in the shared file record, and the lines directly after it do not use that record. The extra files lie below root, so they need no clean-up of their own as long as root is removed at the end of the test.

@@ -193,8 +193,15 @@
     EXPECT_EQ(size, 0u);
 
     EXPECT_NE(CheckOvxConfigPath((root / "one").wstring().c_str()), 0);
+    // The first call has to make the folder, not just report success.
+    EXPECT_TRUE(std::filesystem::is_directory(root / "one"));
+    // A folder that is there already is kept together with what it holds.
+    std::ofstream(root / "one/kept.bin") << "123";
     EXPECT_NE(CheckOvxConfigPath((root / "one").wstring().c_str()), 0); // exists already
+    EXPECT_TRUE(std::filesystem::exists(root / "one/kept.bin"));
     EXPECT_EQ(CheckOvxConfigPath((root / "two/three").wstring().c_str()), 0); // one level only
+    // The refused call leaves no half-made path behind.
+    EXPECT_FALSE(std::filesystem::exists(root / "two"));
     std::filesystem::remove_all(root);
 }
 
@@ -245,6 +252,16 @@
     // The five bytes copied for "NONE" include its terminator, so nothing of the longer "DEV/1" is
     // left in the field. The brackets stay even with no vehicle name in front of them.
     EXPECT_EQ(GetDownFilePath(base.c_str(), &file), base + L"(NONE)/2024-03-09/");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "(NONE)/2024-03-09"));
+
+    // Another day of the same device finds the outer folder in place and adds only its own date
+    // folder. What the first day holds is kept.
+    std::ofstream(root / "(NONE)/2024-03-09/a.avi") << "1";
+    file.iMonth = 12;
+    file.iDay = 31;
+    EXPECT_EQ(GetDownFilePath(base.c_str(), &file), base + L"(NONE)/2024-12-31/");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "(NONE)/2024-12-31"));
+    EXPECT_TRUE(std::filesystem::exists(root / "(NONE)/2024-03-09/a.avi"));
 
     std::wstring mainNumber, channel;
     // The number comes back with its slash: the cleaning belongs to the file path and does not
